The fuzz target never converts onto an output path that is already taken. On failure it accepts only an empty output folder, so two promises of resize_for_web go untested: a failed conversion leaves an earlier file at the output path untouched, and a successful one replaces it. Let half of the input sizes start with a file already at the output path. Abort when a failure changes, rewrites or removes that file, or when a success leaves its end in the web copy. Inputs must still replay identically, and the remaining inputs must keep starting without such a file.

The declaration of resize_for_web promises two things about an output path that is already taken. The web copy is "created or replaced", and a failure leaves any earlier file at output_path untouched. The fuzz target holds the conversion to neither of them. Its failure check ends by calling broken whenever output_entries() is not empty, so an input that fails can only pass if nothing was at the output path to begin with.

This gap matters because failures are what a fuzzer produces most. A conversion that opened its output early, truncated it and deleted it on error would leave an empty folder, and today's check would be satisfied. For a user who converts the same folder a second time, that same behaviour would destroy a good web copy because of one damaged photo. Arbitrary damaged bytes are the right way to look for such a path, since the failure can then come at many different stages.

Whether an earlier file is present has to follow from the input alone, as the target size already does through targets[size % 4]. A random draw or a counter would make a saved input behave differently when replayed on its own. I therefore derive the choice from the size as well, with size / 4 % 2 == 1. Dividing by 4 first matters: size % 2 would tie the choice to the target, and some targets would always have an earlier file while others never had one. With the division, the choice flips every four sizes, and each entry of targets is met both ways.

Take a damaged input of 6 bytes. It selects targets[2], and 6 / 4 is 1, so an earlier file is now written before the conversion. At present the folder holds nothing at that point, and after the failure the check only confirms that it is still empty. Under the new lines the check expects exactly one entry, with the same bytes and the same modification time. An input of 2 bytes also selects targets[2], but 2 / 4 is 0, so it starts without a file and goes through the same emptiness check as today.

The contents of the earlier file serve the success case. They are plain text, so the file can never be taken for a web copy: the existing loader test would already reject it if a conversion returned true without writing anything. They are also long, at least 16384 bytes of one repeated line. A small JPEG written over the file without truncation would then keep the tail of the text after its own data, and a decoder may well ignore such a tail.

That is why check_output gets a check of its own: when there was an earlier file, the copy must not end with earlier_line. I look at the end and do not search the whole copy, because a complete JPEG ends with its end-of-image marker, so a correct output cannot trigger the check by accident. A copy longer than the earlier text overwrites all of it, and then there is no tail to find, which is fine. The check uses ends_with, which needs C++20; the imaging headers already rely on that version with std::span and defaulted comparison.

For failures, comparing the bytes alone would miss a conversion that rewrites the file with the same contents, for instance one that saves it and puts it back. "Untouched" excludes that too, so I also compare the modification time. A file written a moment ago could get an indistinguishable time if it were rewritten at once, so put_earlier_file moves the time back by a day. It then reads the time back from the file system, because the stored value may be rounded, and the comparison should use what was really stored.

The folder listing is checked before the contents are read. If the earlier file has been removed, or a temporary file lies beside it, the first message in check_earlier_file says so, and bytes_of is not called on a missing path. Only after both checks pass is the earlier file removed. That removal is necessary: otherwise the next input, if its size asks for no earlier file, would find this one and its failure would be reported as a stray file.

The earlier file is written before open_descriptor_count() takes its reference value, and its stream is closed explicitly inside put_earlier_file. The descriptor check therefore keeps measuring only what the conversion itself leaves open. Closing before testing the stream also means that a full disk is reported as a failure to write the earlier file, and not later as a broken contract.

One alternative is to have an earlier file for every input. That would be simpler, but it would lose the present check that a failure creates nothing at an output path that was free, which is a separate promise. Another is to convert each input twice, once each way. That would cover both for every input, but it would double the cost of each run, and fuzzing depends on throughput. Splitting by size keeps one conversion per input, and the fuzzer varies sizes anyway. The added cost is one small file written for half of the sizes and read back once, or the web copy read instead after a success.

The flag is passed to check_output and check_failure as a parameter, next to the target and the message, so each check says what it depends on. The modification time is kept beside the helpers, because only put_earlier_file and check_earlier_file use it. The two comments that describe the output folder also have to change, as a file there no longer implies a success.

To confirm the behaviour, I would replay a short damaged input of 6 bytes and one of 2 bytes, and then a valid photo at a size that selects an earlier file. All three should pass if the conversion keeps what its declaration says. Temporarily truncating the output file before the call in the failing case should abort with the message about the touched earlier file. This shows that the check can fail at all.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes go through the HEIF box reader and, written as a photo file,
 // either become a valid web JPEG or fail with "Failed to resize: " and leave the output folder
-// empty. Everything else (another exception, a wrong output, a stray file, an open descriptor)
+// as it was: empty or, for half of the input sizes, holding an earlier file that only a success
+// replaces. Everything else (another exception, a wrong output, a stray file, an open descriptor)
 // aborts, so libFuzzer keeps the input; crashes, leaks, hangs and huge allocations are caught by the sanitizers and libFuzzer.
 #include "imaging/heif/heic_layout.h"
 #include "imaging/output/target_size.h"
@@ -12,6 +13,7 @@
 
 #include <vips/vips8>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,7 @@
 
 fs::path work_dir;     // this process's own scratch folder
 fs::path input_file;   // the bytes under test
-fs::path output_dir;   // must hold nothing but the web copy, and only after a success
+fs::path output_dir;   // must hold nothing but output_file: the web copy or an earlier file
 fs::path output_file;
 
 [[noreturn]] void broken(const std::string& what)
@@ -56,6 +58,58 @@
 {
     static const int targets[] = {2, 24, 200, INT_MAX};
     return targets[size % 4];
+}
+
+// Whether a file already stands at the output path when the conversion starts. This too depends
+// on the size only, and changes every four sizes, so that each target is met with and without.
+bool earlier_file_for(std::size_t size)
+{
+    return size / 4 % 2 == 1;
+}
+
+const std::string earlier_line = "an earlier file at the output path\n";
+fs::file_time_type earlier_time;  // of the earlier file, as the file system stored it
+
+// What the earlier file holds: no JPEG, so that it cannot pass for a web copy, and long, so
+// that a small copy written over it without truncation would keep its end.
+const std::string& earlier_contents()
+{
+    static const std::string contents = [] {
+        std::string text;
+        while (text.size() < 16384) text += earlier_line;
+        return text;
+    }();
+    return contents;
+}
+
+std::string bytes_of(const fs::path& path)
+{
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        broken("cannot read " + path.filename().string());
+    return bytes;
+}
+
+// Writes the earlier file and dates it a day back, so that rewriting it shows in its time.
+void put_earlier_file()
+{
+    std::ofstream file(output_file, std::ios::binary | std::ios::trunc);
+    file << earlier_contents();
+    file.close();
+    if (!file) broken("cannot write the earlier file");
+    fs::last_write_time(output_file, fs::last_write_time(output_file) - std::chrono::hours(24));
+    earlier_time = fs::last_write_time(output_file);
+}
+
+// After a failure: the earlier file is alone in the folder and as it was. Removes it.
+void check_earlier_file()
+{
+    if (output_entries() != std::vector<std::string>{output_file.filename().string()})
+        broken("a failed conversion removed the earlier file or left another one beside it");
+    if (bytes_of(output_file) != earlier_contents() || fs::last_write_time(output_file) != earlier_time)
+        broken("a failed conversion touched the earlier file");
+    fs::remove(output_file);
 }
 
 // Width and height of the image the conversion reads, as libvips declares them, or nothing
@@ -77,10 +131,12 @@
     }
 }
 
-void check_output(int max_dimension)
+void check_output(int max_dimension, bool earlier)
 {
     if (output_entries() != std::vector<std::string>{output_file.filename().string()})
         broken("a successful conversion left other files in the output folder");
+    if (earlier && bytes_of(output_file).ends_with(earlier_line))
+        broken("a successful conversion did not wholly replace the earlier file");
     try {
         const char* loader = vips_foreign_find_load(output_file.c_str());
         if (!loader || std::string(loader) != "VipsForeignLoadJpegFile") broken("the output is not a JPEG file");
@@ -107,13 +163,16 @@
     fs::remove(output_file);
 }
 
-void check_failure(const std::string& message)
+void check_failure(const std::string& message, bool earlier)
 {
     static const std::string prefix = "Failed to resize: ";
     if (message.rfind(prefix, 0) != 0) broken("failure without the prefix: " + message);
     if (message.size() == prefix.size()) broken("failure without a cause");
     if (message.find('\n') != std::string::npos) broken("failure message of several lines: " + message);
-    if (!output_entries().empty()) broken("a failed conversion left a file in the output folder");
+    if (earlier)
+        check_earlier_file();
+    else if (!output_entries().empty())
+        broken("a failed conversion left a file in the output folder");
 }
 
 void remove_work_dir()
@@ -172,6 +231,8 @@
         g_object_unref(source);
     }
     const int max_dimension = target_for(size);
+    const bool earlier = earlier_file_for(size);
+    if (earlier) put_earlier_file();
     const int descriptors = open_descriptor_count();
 
     bool converted = false;
@@ -189,8 +250,8 @@
 
     if (open_descriptor_count() != descriptors) broken("a file descriptor was left open");
     if (converted)
-        check_output(max_dimension);
+        check_output(max_dimension, earlier);
     else
-        check_failure(message);
+        check_failure(message, earlier);
     return 0;
 }
